LeadVoices promises to hold the tones two chords share and to move the voices as few semitones as possible. It only tries each voice in the octave nearest to where it stands, though. When those notes fall outside the pad's range or leave the voices no room to stay in order, it can miss the best voicing, or find none and jump to the chord's own voicing, dropping shared tones. From any ordered voicing inside the pad's range it should find the cheapest valid one. Where nothing cheaper exists, today's answer must stay. The comment on the range's top note is also wrong.

LeadVoices walks through every assignment of the target's pitch classes to the four voices. For each voice it asks NearestOfClass for one note, the one closest to where that voice is now. An assignment counts only if it sounds all the classes, is strictly ascending, and lies between LowestPadNote and HighestPadNote. The cheapest by MoveCost wins. If no assignment passes, best still holds its initial value, RootVoicing(to), and that is returned without any sign that the search failed.

The cause of the problem is that the octave is fixed before the range and the order are checked. NearestOfClass knows nothing about either constraint. If the nearest note lies just below 52 or just above 69, that class is lost for that voice, even when the same class sits inside the range an octave away. Likewise, when the voices are bunched together, several of them get the same nearest notes, and there may not be four different ones left to put in ascending order.

A concrete case is a start of 64, 65, 67, 69 and a target whose Tones are 54, 57, 62, 66, so the classes are 6, 9 and 2. The three lower voices can only reach 62, 66 and 69, and the top voice can reach 66, 69 or 74. The only ascending set of four is 62, 66, 69, 74, and 74 is out of range. The present code therefore returns 54, 57, 62, 66. The voices travel 10, 8, 5 and 3 semitones, 26 in all, and the shared tone at 69 is dropped.

There is a better answer inside the range: 57, 62, 66, 69. It travels 7, 3, 1 and 0 semitones, 11 in all, and it holds 69. It is missed because 64 is 5 semitones from 69 but 7 from 57, so 57 is never offered to the lowest voice. Once each voice may also take the other octave of its class, this voicing becomes a candidate and wins with a cost of 11.

Making NearestOfClass respect the range is the obvious smaller fix, but it is not enough. In the example the nearest note for the lowest voice, 69, is already in range, and it is the order that rules it out. So the search has to consider both octaves. The range spans 17 semitones, which means it contains each pitch class once or twice, never more. For a voice inside the range, the nearest note and one alternative an octave away therefore cover everything it could legally play. The alternative goes down an octave if that stays at or above 52, and up otherwise. That rule also brings a nearest note that is out of range back in: 47 becomes 59, and 74 becomes 62.

I also consider enumerating ascending sets of chord notes directly, which would give order and range for free. The trouble is ties. The present rule keeps the first candidate found among equals, and a different enumeration would quietly pick other voicings of the same cost. Score.cpp feeds each bar's Voices into the next call, so one changed tie could alter every later bar of a passage. I prefer to keep the present enumeration as the first pass, with every voice in its nearest octave, and to run the passes with one or more voices in the other octave afterwards. Because a later candidate must be strictly cheaper to replace best, an existing answer changes only when a better one exists.

An ordinary step shows this. From 57, 60, 64, 67 to the same target, the first pass already finds 57, 62, 66, 69 at a cost of 6, with 57 held. The other octave offers nothing cheaper, so the result is the same before and after. The pad's passages start from RootVoicing and move from chord to chord, so most of the score's steps are probably like this one and keep their voicings.

The wider search affects the weight in MoveCost. A shared class that is not held costs 100, which has to exceed any possible travel. With nearest notes only, a voice moves at most 6 semitones, so four voices move at most 24. With both octaves, a voice inside the range can move up to 17, so the total is at most 68. The value 100 still suffices, but the margin now depends on the range. I give the weight a name and tie it to the range with a static_assert. A second static_assert states that the range holds each class once or twice, since the octave alternative relies on it.

Two smaller points belong with this. The comment calls the upper limit A5, but if 52 is E3, then 69 is A4, so I correct it. RootVoicing(to) remains as the initial value of best, because a start outside the range can still leave no valid candidate, and a comment should say so. The work grows to sixteen passes of at most 256 assignments each, which is trivial for a step that runs once per chord change.

A test should pin the bunched start, expecting 57, 62, 66, 69, and the ordinary step with its unchanged result. A broader check could take many ascending starts inside the range and compare the travel and the held tones with a plain enumeration of all valid voicings. The existing expectation that leading a chord's own voicing to the same chord returns it unchanged still holds, because that candidate costs 0 and appears in the first pass.

@@ -21,16 +21,31 @@
     {"Cadd9", 36, {55, 60, 62, 64}},  // G C D E
 };
 
-// The pad stays between E3 and A5: lower it muddies the bass, higher it
+// The pad stays between E3 and A4: lower it muddies the bass, higher it
 // covers the lead.
 constexpr int LowestPadNote = 52;
 constexpr int HighestPadNote = 69;
+static_assert(HighestPadNote - LowestPadNote >= 11 && HighestPadNote - LowestPadNote < 24,
+              "the pad's range must hold each pitch class once or twice");
+
+// The cost of a shared pitch class that is not held: more than the four
+// voices can travel inside the range.
+constexpr int LostToneCost = 100;
+static_assert(LostToneCost > 4 * (HighestPadNote - LowestPadNote), "holding a tone must outweigh any travel");
 
 // The note of a pitch class nearest to a given note (the lower one of two
 // equally near).
 int NearestOfClass(int pitchClass, int near) {
   const int below = near - ((near - pitchClass) % 12 + 12) % 12;
   return near - below <= below + 12 - near ? below : below + 12;
+}
+
+// The same pitch class in the pad's other octave: an octave down where the
+// range reaches that far, else an octave up. For a voice inside the range,
+// the note nearest to it and this one cover every note of the class that
+// the range holds.
+int OtherOctave(int note) {
+  return note - 12 >= LowestPadNote ? note - 12 : note + 12;
 }
 
 // The cost of a move between voicings: the semitones the voices travel,
@@ -43,7 +58,7 @@
     bool shared = false, held = false;
     for (int other : to) shared |= other % 12 == note % 12;
     for (int kept : from) held |= kept % 12 == note % 12 && std::find(to.begin(), to.end(), kept) != to.end();
-    if (shared && !held) cost += 100;
+    if (shared && !held) cost += LostToneCost;
   }
   return cost;
 }
@@ -72,26 +87,36 @@
   for (int tone : to.Tones)
     if (std::find(classes, classes + classCount, tone % 12) == classes + classCount) classes[classCount++] = tone % 12;
   // Every choice of a pitch class for each voice that sounds all of them,
-  // each voice in the octave nearest to where it is. Of those that keep the
-  // voices in order and in range, the cheapest wins (the first found of
-  // equals).
+  // first with each voice in the octave nearest to where it is, then with
+  // one or more voices in the pad's other octave: the nearest note may lie
+  // out of range or leave the voices no room to keep their order. Of those
+  // that keep the voices in order and in range, the cheapest wins (the first
+  // found of equals, so the other octave wins only by being cheaper).
+  //
+  // The chord's own voicing stands if there is none, as can happen when the
+  // voices start outside the range.
   TVoicing best = RootVoicing(to);
   int bestCost = -1;
   int choices = 1;
   for (int i = 0; i < 4; ++i) choices *= classCount;
-  for (int choice = 0; choice < choices; ++choice) {
-    TVoicing v{};
-    int sounding = 0;
-    for (int i = 0, rest = choice; i < 4; ++i, rest /= classCount) {
-      v[static_cast<size_t>(i)] = NearestOfClass(classes[rest % classCount], from[static_cast<size_t>(i)]);
-      sounding |= 1 << (rest % classCount);
+  // Each bit of `others` puts one voice in the other octave.
+  for (int others = 0; others < (1 << 4); ++others) {
+    for (int choice = 0; choice < choices; ++choice) {
+      TVoicing v{};
+      int sounding = 0;
+      for (int i = 0, rest = choice; i < 4; ++i, rest /= classCount) {
+        const int nearest = NearestOfClass(classes[rest % classCount], from[static_cast<size_t>(i)]);
+        const bool other = ((others >> i) & 1) != 0;
+        v[static_cast<size_t>(i)] = other ? OtherOctave(nearest) : nearest;
+        sounding |= 1 << (rest % classCount);
+      }
+      const bool complete = sounding == (1 << classCount) - 1;
+      const bool ordered = v[0] < v[1] && v[1] < v[2] && v[2] < v[3];
+      const bool inRange = v[0] >= LowestPadNote && v[3] <= HighestPadNote;
+      if (!complete || !ordered || !inRange) continue;
+      const int cost = MoveCost(from, v);
+      if (bestCost < 0 || cost < bestCost) best = v, bestCost = cost;
     }
-    const bool complete = sounding == (1 << classCount) - 1;
-    const bool ordered = v[0] < v[1] && v[1] < v[2] && v[2] < v[3];
-    const bool inRange = v[0] >= LowestPadNote && v[3] <= HighestPadNote;
-    if (!complete || !ordered || !inRange) continue;
-    const int cost = MoveCost(from, v);
-    if (bestCost < 0 || cost < bestCost) best = v, bestCost = cost;
   }
   return best;
 }
